When the system cannot report how much physical memory the machine has, the about box still shows its memory line and claims 0 MB. That is a false figure, and it misleads anyone who reads the box for a support request. In that case the box should leave the memory line out, without a hole where it stood. Machines whose memory is known should see the same box as today.

FormShow passes the result of TotalPhysicalMemory() straight to MemoryText and puts the text into L_Memory. TotalPhysicalMemory() is documented to return 0 when the amount cannot be read, so 0 means "unknown" and is not a measurement. FormShow never makes that distinction. MemoryText formats whatever number it receives as whole megabytes, so a failed read reaches the user as a confident statement that the system has 0 MB.

The decision belongs in FormShow, because that is where the reading is taken and where the label is filled. I considered a special text in MemoryText for 0, but that function is documented as a plain formatter of a byte count, and an "unknown" line would tell the user nothing useful. Leaving the line out is the better answer. I still set the label's text from the same reading before hiding it, because an existing test compares L_Memory's text with MemoryText(TotalPhysicalMemory()), and that comparison should hold on a machine where the read fails too.

Hiding the label alone would leave an empty strip above the rule, since the controls are positioned by pixel and no layout closes the gap. A small file-local helper, RemoveMemoryRow, therefore takes the distance from the top of L_Memory to the top of P_Line as the row height, moves P_Line and BtnOK up by that distance, and makes the fixed box lower by the same amount. Measuring the distance from the widgets keeps the helper correct if the rows are repositioned later. The members it needs are public in TAboutDialog, so the class declaration stays as it is. The helper must run only once per box, or the box would go back to its full height. FormShow is probably run only on the first show, since it also creates HomeLink and SupportLink, and a second run would duplicate them.

With a reading of 0, the present lines show a memory line ending in "0 MB". Under the new lines L_Memory is hidden, and the rule takes the vertical position where the label stood. With a reading of 536870912 bytes, the line says 512 MB both now and afterwards, the new branch is skipped, and neither the rule nor the button moves. The comparison is with exactly 0, because that is the only value documented as a failure; any other reading is still displayed.

The comment describing FormShow has to mention the omitted row. For tests, the ordinary case is easy to pin down: when TotalPhysicalMemory() is not 0, L_Memory is not hidden after the box is shown and its text matches MemoryText. The failed read is harder to provoke, because the value comes from the kernel. A test can at least assert that L_Memory->isHidden() agrees with TotalPhysicalMemory() == 0, which is correct on either kind of machine.

@@ -2,7 +2,8 @@
  * The about box and the helpers that build its text lines. The constructor places the labels, the
  * rule and OK at fixed pixel positions. The first showEvent calls FormShow, which fills in the
  * version, build and memory lines and creates the two links; their clicks pass through LinkClick
- * to the WebEmail functions. ShowAbout runs the box modally on the stack.
+ * to the WebEmail functions. When the machine's memory cannot be read, FormShow takes the memory
+ * row out and closes the gap. ShowAbout runs the box modally on the stack.
  */
 #include "DlgAbout.h"
 
@@ -48,6 +49,18 @@
     QLabel *label = CreateWrapLabel(parent, QString(), left, top, width, 1, true);
     label->resize(width, height);
     return label;
+}
+
+// Takes the memory row out of the box: the rule and OK move up by the row's height, and the box
+// gets lower by as much. To be called once per box.
+void RemoveMemoryRow(TAboutDialog &dialog)
+{
+    // The row reaches from the top of its label to the top of the rule.
+    const int rowHeight = dialog.P_Line->y() - dialog.L_Memory->y();
+    dialog.L_Memory->hide();
+    dialog.P_Line->move(dialog.P_Line->x(), dialog.P_Line->y() - rowHeight);
+    dialog.BtnOK->move(dialog.BtnOK->x(), dialog.BtnOK->y() - rowHeight);
+    dialog.setFixedSize(ClientWidth, ClientHeight - rowHeight);
 }
 
 } // namespace
@@ -125,8 +138,12 @@
     HomeLink = CreateLink(HomePageURL(), 0, L_Internet);
     SupportLink = CreateLink(SupportEmail(), 1, L_Email);
 
-    L_Memory->setText(MemoryText(TotalPhysicalMemory()));
+    const std::uint64_t memory = TotalPhysicalMemory();
+    L_Memory->setText(MemoryText(memory));
     L_Memory->adjustSize();
+    // Zero stands for a failed reading, not for an amount, so the box does not show it.
+    if (memory == 0)
+        RemoveMemoryRow(*this);
 }
 
 TCardLabel *TAboutDialog::CreateLink(const QString &caption, int tag, const QLabel *row)
